The recording ring's own tests stop well short of the end of the ring. No test there records a second lap or calls the interpolated reads directly, although those reads depend on the guard cells. Freezing is tested with 16-bit samples alone and with one long freeze at a constant level, so the claim that just the first 256 frozen samples are kept is not really checked. Please cover laps, reads across the end of the ring, short freezes and a freeze during the crossfade, with mu-law where the format matters, so that a regression in the ring shows up here and not as clicks in grains.

The tests for the recording ring check its lengths, the silence after attaching, the mirrored guard cells, the clamp and one freeze. All of them stay on the first lap. The first test records 12 samples into a ring of 492, and the freeze test records 356 live samples into 4,000 bytes. The point where the write head returns to 0 is therefore never reached in the ring's own tests.

That point is where the guard cells matter most. On the first lap they replace silence, but on the second they must follow cells that already held audio. If the mirror were written only once, the existing comparison of eight cells after ten samples would still pass, and a reader running past the end would hear audio that is one lap old.

The interpolated reads are the reason the guard cells exist. `readLinear` looks one cell ahead and `readHermite` looks three cells ahead without wrapping the index. The ring tests call neither of them, so a wrong coefficient or a missing guard cell would at best show up indirectly in the grain player's tests, which mostly check counts and sizes.

The freeze test has a quieter weakness. It feeds 300 frozen samples, with a comment saying that only the first 256 are captured, but all 300 have the value 0.5. An implementation that kept writing over the oldest captured cells would leave the same 0.5 everywhere and pass. The count of 256 is checked, but the content behind it is not.

I fix that by feeding 256 samples of 0.5 and then 44 of -0.5. The write head still has to stand at 100 and the count at 256. If any of the late samples got into the captured cells after the first one, a cell of the crossfade would turn negative. Under the present input the first cell after the freeze is near 0.498 whether or not the late samples were kept, so it cannot tell the two behaviours apart.

I also want each crossfade step checked, not just the first, the middle and the last. The captured level is 0.5 times 32,767 cut to an integer, which is 16,383, and the live input is 0. The cell at step i should therefore be 16,383 times (255 - i) divided by 256 and truncated. At step 0 that is 16,319, and at step 255 it is 0. These products fit exactly in a float, so I can compare integers with no tolerance. The existing near checks stay beside the new loop.

For the second lap I use a ring small enough to reason about by hand: 24 cells, of which 8 are guard cells, so the length is 16. I record n / 32 for n from 1 to 20, which is exactly 1,024 times n in sample units. After 16 samples the head must be 0. After 20 it must be 4, with cells 0 to 3 holding n = 17 to 20, cells 4 to 15 still holding n = 5 to 16, and the eight guard cells equal to cells 0 to 7.

For the reads, a single pulse in cell 0 with silence elsewhere is the most telling input. Reading from cell 15, the pulse is only reachable through the first guard cell. Halfway between the middle two points, the four-point Hermite gives the weights -1/16, 9/16, 9/16 and -1/16. So the reads at 13, 14, 15 and 0 must return those fractions of the pulse, in that order. With a 16-bit pulse of 16,384 the read at 15 gives 9,216. Without a mirrored cell it would give 0.

A linear read at 15 with a fraction of 0.25 gives a quarter of the pulse, and the same read at 0 gives three quarters. I take the pulse height from `at (0)`, not from a literal, because mu-law does not return 16,384 exactly. The fractions are still exact in float for both formats, so equality is safe.

The lap, the reads and the short freeze should run for 16-bit and mu-law alike, since the two formats differ in cell size, silence and encoding. I considered gtest's typed tests, but they need a separate suite and type list. A small helper that calls a generic lambda once per format keeps the plain `TEST` form used here, and a trace tells a reader which format failed. The clamp check gains mu-law too: plus and minus full scale must give the codes 0x80 and 0x00, which decode to 32,124 and -32,124.

A short freeze needs care. After holding 64 samples, the count is 64 and the crossfade starts at a weight of 63/256, not at 255/256. I know that `record` picks the captured cell by counting from the end of the splice cells, so a short freeze fades from cells that this freeze did not write. I do not want a test to cement which cells those are. I therefore run a full freeze at the same level first, so that all the cells hold 16,383. The test then pins the length, the weights and the held write head, and nothing about that choice.

The other case is a freeze that arrives while a crossfade is still running. After a full capture and 56 live samples the count is 200. Thirty more frozen samples must raise it to 230 without moving the head from 56. The next live sample must carry a weight of 229/256, which gives 14,655, and 230 live samples must bring the count back to 0. Today no ring test starts a freeze with a count that is already between 0 and 256.

All these tests need memory, splice cells and an attached ring, so I put the three in one owner struct instead of repeating the setup. It holds 64-bit words for alignment, as the stereo fixture does, and fills them with 0xAB, which the first test relies on to show that attaching clears everything. That test can then check all 1,000 bytes' worth of cells for silence, not only the last guard cell. Each ring also gets its own splice cells, where the two rings in the first test currently share one array.

I leave the grain player's tests as they are. How a grain walks the ring is decided in its own code, and I would have to confirm that before writing exact expectations for it. The ring can be pinned precisely on its own, with values that follow from its arithmetic. Since only tests change, what has to be verified is that every new expectation holds for the ring as it behaves now.

@@ -1,5 +1,5 @@
-// The recording ring and the grain player: guard cells, freeze splice, scheduling, limits,
-// panning and grain endings.
+// The recording ring and the grain player: guard cells, laps, interpolated reads, freeze splice,
+// scheduling, limits, panning and grain endings.
 
 #include "hosted/granular/GrainPlayer.h"
 #include "hosted/granular/RecordingBuffer.h"
@@ -7,12 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace vemla::orvek;
 
 namespace
 {
+// A ring together with the memory and the splice cells it is laid over. The memory starts out as
+// 0xAB bytes, so a cell that attach() leaves out shows.
+template <typename Format> struct OwnedRing
+{
+    std::vector<std::uint64_t> memory; // 64-bit words for the alignment, as in TwoChannels
+    std::int16_t splice[spliceLength]{};
+    RecordingBuffer<Format> ring;
+
+    explicit OwnedRing (std::size_t bytes) : memory ((bytes + 7) / 8, 0xABABABABABABABABu)
+    {
+        ring.attach (memory.data(), bytes, splice);
+    }
+};
+
+template <typename Format> void recordTimes (RecordingBuffer<Format>& ring, float x, bool frozen, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ring.record (x, frozen);
+}
+
+// Runs a check once per sample format; the check takes the format as an empty object.
+template <typename Check> void forBothFormats (Check check)
+{
+    {
+        SCOPED_TRACE ("16-bit");
+        check (Linear16Format{});
+    }
+    {
+        SCOPED_TRACE ("mu-law");
+        check (MuLawFormat{});
+    }
+}
+
 // Two 16-bit channels of the stereo plan's size (32,696 samples each) filled with a ramp.
 struct TwoChannels
 {
@@ -53,12 +88,10 @@
 
 TEST (RecordingBuffer, LengthsSilenceAndMirroredGuardCells)
 {
-    std::vector<std::uint8_t> bytes16 (1000, 0xAB), bytes8 (1000, 0xAB);
-    std::int16_t splice[spliceLength]{};
-    RecordingBuffer16 a;
-    RecordingBufferMuLaw b;
-    a.attach (bytes16.data(), 1000, splice);
-    b.attach (bytes8.data(), 1000, splice);
+    OwnedRing<Linear16Format> linear (1000);
+    OwnedRing<MuLawFormat> muLaw (1000);
+    RecordingBuffer16& a = linear.ring;
+    RecordingBufferMuLaw& b = muLaw.ring;
     // Eight samples are set aside as guard cells: 1,000 bytes hold 500 16-bit samples, less 8 is
     // 492, and 1,000 mu-law samples less 8 are 992.
     EXPECT_EQ (a.length, 492);
@@ -69,6 +102,10 @@
     EXPECT_EQ (a.at (499), 0.0f);
     EXPECT_EQ (b.samples[999], 0x7F);
     EXPECT_EQ (b.at (999), 0.0f);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ (a.samples[i], 0) << i;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (b.samples[i], 0x7F) << i;
 
     for (int i = 0; i < 10; ++i)
     {
@@ -87,37 +124,150 @@
     // The third sample is 0.003, and 0.003 x 32,768 = 98.3 is cut to 98 before it is encoded.
     EXPECT_EQ (b.samples[2], encodeMuLaw (98));
     EXPECT_EQ (a.writeHead, 10);
+    EXPECT_EQ (b.writeHead, 10);
 
     // Clamped at full scale rather than wrapped.
     a.record (4.0f, false);
     a.record (-4.0f, false);
     EXPECT_EQ (a.samples[10], 32767);
     EXPECT_EQ (a.samples[11], -32768);
+    // The outermost mu-law codes stand for 32,124 either way.
+    b.record (4.0f, false);
+    b.record (-4.0f, false);
+    EXPECT_EQ (b.samples[10], 0x80);
+    EXPECT_EQ (b.samples[11], 0x00);
+    EXPECT_EQ (b.at (10), 32124.0f);
+    EXPECT_EQ (b.at (11), -32124.0f);
+}
+
+TEST (RecordingBuffer, TheSecondLapOverwritesTheFirstAndItsGuardCells)
+{
+    forBothFormats (
+        [] (auto format)
+        {
+            using Format = decltype (format);
+            // 24 cells less the 8 guard cells leave a ring of 16.
+            OwnedRing<Format> owned (24 * (std::size_t) Format::cellBytes);
+            auto& r = owned.ring;
+            ASSERT_EQ (r.length, 16);
+            // Sample n is n / 32, exactly 1,024 n in sample units.
+            for (int n = 1; n <= 16; ++n)
+                r.record ((float) n / 32.0f, false);
+            EXPECT_EQ (r.writeHead, 0);
+            for (int n = 17; n <= 20; ++n)
+                r.record ((float) n / 32.0f, false);
+            EXPECT_EQ (r.writeHead, 4);
+            // Cells 0..3 hold samples 17..20, cells 4..15 still hold 5..16, and the guard cells
+            // 16..23 repeat cells 0..7.
+            for (int i = 0; i < 24; ++i)
+            {
+                const int position = i % 16;
+                const int n = position < 4 ? position + 17 : position + 1;
+                EXPECT_EQ (r.samples[i], Format::encode ((std::int16_t) (1024 * n))) << i;
+            }
+        });
+}
+
+TEST (RecordingBuffer, InterpolatedReadsReachPastTheEndThroughTheGuardCells)
+{
+    forBothFormats (
+        [] (auto format)
+        {
+            using Format = decltype (format);
+            OwnedRing<Format> owned (24 * (std::size_t) Format::cellBytes);
+            auto& r = owned.ring;
+            // One pulse in cell 0 of a silent ring of 16; a read near the end meets it in cell 16.
+            r.record (0.5f, false);
+            const float pulse = r.at (0);
+            ASSERT_GT (pulse, 0.0f);
+            EXPECT_EQ (r.readLinear (15, 0.25f), 0.25f * pulse);
+            EXPECT_EQ (r.readLinear (0, 0.25f), 0.75f * pulse);
+            // Halfway, the four Hermite points weigh -1/16, 9/16, 9/16 and -1/16. The pulse is the
+            // last of them when reading from cell 13 and the first when reading from cell 0.
+            EXPECT_EQ (r.readHermite (13, 0.5f), -0.0625f * pulse);
+            EXPECT_EQ (r.readHermite (14, 0.5f), 0.5625f * pulse);
+            EXPECT_EQ (r.readHermite (15, 0.5f), 0.5625f * pulse);
+            EXPECT_EQ (r.readHermite (0, 0.5f), -0.0625f * pulse);
+        });
 }
 
 TEST (RecordingBuffer, FreezeHoldsTheHeadAndResumesWithA256StepCrossfade)
 {
-    std::vector<std::uint8_t> bytes (4000);
-    std::int16_t splice[spliceLength]{};
-    RecordingBuffer16 r;
-    r.attach (bytes.data(), 4000, splice);
-    for (int i = 0; i < 100; ++i)
-        r.record (0.1f, false);
-    for (int i = 0; i < 300; ++i)
-        r.record (0.5f, true); // captured: the first 256 only
+    OwnedRing<Linear16Format> owned (4000);
+    RecordingBuffer16& r = owned.ring;
+    recordTimes (r, 0.1f, false, 100);
+    // Captured: the first 256 only. The 44 after them have the other sign, so any of them that
+    // got into the splice would show in the crossfade.
+    recordTimes (r, 0.5f, true, 256);
+    recordTimes (r, -0.5f, true, 44);
     EXPECT_EQ (r.writeHead, 100);
+    // The ring is left alone meanwhile.
+    EXPECT_EQ (r.samples[99], 3276); // trunc(0.1 x 32,768)
+    for (int i = 100; i < r.length; ++i)
+        EXPECT_EQ (r.samples[i], 0) << i;
     // The count rises while frozen, stops at 256 however long the freeze lasts, and falls by one
     // with each live sample after it.
     EXPECT_EQ (r.spliceCount, 256);
     for (int i = 0; i < 256; ++i)
         r.record (0.0f, false);
     EXPECT_EQ (r.spliceCount, 0);
+    EXPECT_EQ (r.writeHead, 356);
     // The first sample after the freeze is almost all captured audio, the last is the live input.
     EXPECT_NEAR (r.samples[100] / 32768.0f, 0.5f * 255.0f / 256.0f, 1e-3f);
     // The live input is 0, so the ring shows the captured share alone. At step i it is (255 - i) /
     // 256: sample 228 is step 128 and keeps 127/256 of 0.5, and step 255 keeps nothing.
     EXPECT_NEAR (r.samples[228] / 32768.0f, 0.5f * 127.0f / 256.0f, 1e-3f);
     EXPECT_EQ (r.samples[355], 0);
+    // Each step takes one more 256th off the captured level, trunc(0.5 x 32,767) = 16,383.
+    for (int step = 0; step < 256; ++step)
+        EXPECT_EQ (r.samples[100 + step], 16383 * (255 - step) / 256) << step;
+}
+
+TEST (RecordingBuffer, AShortFreezeFadesOverAsManySamplesAsItHeld)
+{
+    forBothFormats (
+        [] (auto format)
+        {
+            using Format = decltype (format);
+            OwnedRing<Format> owned (1000 * (std::size_t) Format::cellBytes);
+            auto& r = owned.ring;
+            // A full freeze and its crossfade come first, so that every splice cell holds the
+            // same level and only the length and the weights of the short fade matter.
+            recordTimes (r, 0.5f, true, 256);
+            recordTimes (r, 0.0f, false, 256);
+            recordTimes (r, 0.5f, true, 64);
+            EXPECT_EQ (r.spliceCount, 64);
+            EXPECT_EQ (r.writeHead, 256);
+            recordTimes (r, 0.0f, false, 64);
+            EXPECT_EQ (r.spliceCount, 0);
+            // The fade starts at 63/256, not at 255/256.
+            for (int step = 0; step < 64; ++step)
+                EXPECT_EQ (r.samples[256 + step], Format::encode ((std::int16_t) (16383 * (63 - step) / 256))) << step;
+            // After it the live input is recorded as it is.
+            r.record (0.25f, false);
+            EXPECT_EQ (r.samples[320], Format::encode (8192));
+        });
+}
+
+TEST (RecordingBuffer, FreezingAgainDuringTheCrossfadeTopsUpTheCapture)
+{
+    OwnedRing<Linear16Format> owned (4000);
+    RecordingBuffer16& r = owned.ring;
+    recordTimes (r, 0.5f, true, 256);
+    recordTimes (r, 0.0f, false, 56);
+    EXPECT_EQ (r.spliceCount, 200);
+    EXPECT_EQ (r.samples[55], 16383 * 200 / 256);
+
+    recordTimes (r, 0.5f, true, 30);
+    EXPECT_EQ (r.spliceCount, 230);
+    EXPECT_EQ (r.writeHead, 56);
+
+    // The fade resumes from the raised count and takes that many samples to end.
+    recordTimes (r, 0.0f, false, 230);
+    EXPECT_EQ (r.spliceCount, 0);
+    EXPECT_EQ (r.writeHead, 286);
+    EXPECT_EQ (r.samples[56], 16383 * 229 / 256);
+    EXPECT_EQ (r.samples[285], 0);
 }
 
 TEST (GrainPlayer, TheDeadZoneStartsGrainsOnlyOnTriggersAndABusyTriggerIsDropped)
